The menu bar lets the user close the active window, but it has no way to minimize or zoom it, and no way to reach another open window of the program. Please add a "窗口" menu after "编辑". It should offer "最小化" with Ctrl+M and "缩放", which switches the active window between maximized and its normal size. Below them it should list the program's visible, titled ordinary windows and dialogs, sorted by title, with the active one checked. Choosing one should bring it to the front, even from the minimized state. The list must be current whenever the menu opens.

The only item here that acts on a whole window is "关闭窗口". It gets its command from closeKeyWindow(), which asks QApplication::activeWindow() for the target at trigger time and calls close() on it. The bar is returned right after the edit items. A user with two windows open can therefore close the active one from the menu, but cannot minimize it, zoom it or switch to the other one.

Minimizing and zooming need the same lookup as closing, including the null check for when no window is active. I do not want three copies of that lambda, so I turn closeKeyWindow() into toKeyWindow(), which takes the action as a plain function pointer. Lambdas without captures convert to that pointer, so each item states its own action where it is added. The close item still calls close() on the active window and still does nothing without one. Adding fields to QYMenuCommands would be the other route, but these actions need nothing from the delegate, just as closing does not.

For zooming I toggle Qt::WindowMaximized in the window state. With a normal window, the state goes from Qt::WindowNoState to Qt::WindowMaximized, and a second trigger brings it back. The other state flags are kept, so the item does not force a window out of full screen as a side effect. I give minimizing Ctrl+M, in line with the Ctrl+W of the close item, and leave zooming without a shortcut.

The list of windows cannot be built once in make(), because windows open, close and change their titles later. I rebuild it on aboutToShow. A fixed separator marks where the listed entries begin, so everything after it can be deleted and replaced without touching the two items above. The alternative is to follow every window's show, hide and title change, which is far more machinery for a list that matters only while the menu is open.

QApplication::topLevelWidgets() returns more than what a user calls a window: popup menus, tooltips and a parentless menu bar can all be in it. I keep a widget only if its type is Qt::Window or Qt::Dialog, it is visible and it has a title. Minimized windows still count as visible in Qt, so they stay in the list, which matters because the new minimize item creates exactly that state. The order of topLevelWidgets() is not defined, so I sort by title with localeAwareCompare. Two windows with the same title may still swap places between openings, and I accept that.

Choosing an entry has to work for a minimized window too. Calling activateWindow() alone does not restore it, so I clear Qt::WindowMinimized first, then raise and activate. A listed window may also be destroyed before its entry is rebuilt. I make the window itself the context of the triggered connection, so the connection ends with the window and a leftover entry has no effect instead of using a dangling pointer. That is why the entries do not go through add(), whose connection has the menu as its context.

Titles need some care once they become action texts. An ampersand in an action text marks a mnemonic, so a window titled "A & B" would not be displayed correctly if its title were passed unchanged. Doubling the ampersand gives the text "A && B", which is displayed as "A & B". On macOS, Qt also guesses menu roles from action texts, and an entry named "Settings" could be moved into the application menu. Setting QAction::NoRole on the listed entries prevents that.

As an example, take two visible windows titled "B" and "A", where "B" is active and "A" is minimized. At present the bar ends with the edit menu, and nothing in it leads to "A". With the new menu, opening "窗口" shows "最小化", "缩放", a separator, then "A" unchecked and "B" checked. Choosing "A" restores and activates it. If "B" is then closed and the menu opened again, only "A" remains below the separator, now checked if it is the active window.

A test should emit aboutToShow on the menu and compare the entries after the separator: sorted titles, a hidden and an untitled window left out, and no duplicates after a second opening. It should also delete a listed window and trigger its old entry, which must do nothing. Activation depends on the platform plugin, so I would check the cleared minimized flag and not the focus. WorkspaceWindowTest calls QYMainMenu::make({}, {}), and that call still works because the new items take nothing from the commands. Any check there on the exact number of menus would still have to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from a set of commands. Each item gets its own copy of its command when the
  * bar is made, so the commands must be filled in before that; an item whose command was empty then
- * stays without effect. The edit and close items need no command from outside and find their
- * target when triggered.
+ * stays without effect. The edit, close and window items need no command from outside and find
+ * their target when triggered. The list of open windows is made anew each time its menu opens.
  */
 #include "app/QYMainMenu.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +38,46 @@
 }
 
 // activeWindow() covers this program's windows only and is null when none is active.
-QYMenuCommands::Command closeKeyWindow() {
-    return [] {
+QYMenuCommands::Command toKeyWindow(void (*act)(QWidget *window)) {
+    return [act] {
         if (QWidget *window = QApplication::activeWindow())
-            window->close();
+            act(window);
     };
+}
+
+// Replaces whatever follows the separator with the program's open windows, sorted by title.
+// Popups, tool windows and windows without a title are left out; minimized ones count as visible.
+void listWindows(QMenu *menu, QAction *separator) {
+    const QList<QAction *> actions = menu->actions();
+    qDeleteAll(actions.mid(actions.indexOf(separator) + 1));
+
+    QWidgetList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const bool ordinary = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        if (ordinary && widget->isVisible() && !widget->windowTitle().isEmpty())
+            windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+
+    for (QWidget *window : windows) {
+        // A single ampersand would mark a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        // Without this, macOS may move an entry to the application menu because of its text.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window == QApplication::activeWindow());
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     add(app, QStringLiteral("快速上手…"), commands.quickStart, QKeySequence(Qt::CTRL | Qt::Key_Question));
 
     QMenu *file = bar->addMenu(QStringLiteral("文件"));
-    add(file, QStringLiteral("关闭窗口"), closeKeyWindow(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    add(file, QStringLiteral("关闭窗口"), toKeyWindow([](QWidget *window) { window->close(); }),
+        QKeySequence(Qt::CTRL | Qt::Key_W));
 
     QMenu *edit = bar->addMenu(QStringLiteral("编辑"));
     add(edit, QStringLiteral("撤销"), toFocus("undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -80,5 +117,15 @@
     add(edit, QStringLiteral("复制"), toFocus("copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     add(edit, QStringLiteral("粘贴"), toFocus("paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     add(edit, QStringLiteral("全选"), toFocus("selectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    QMenu *windows = bar->addMenu(QStringLiteral("窗口"));
+    add(windows, QStringLiteral("最小化"), toKeyWindow([](QWidget *window) { window->showMinimized(); }),
+        QKeySequence(Qt::CTRL | Qt::Key_M));
+    add(windows, QStringLiteral("缩放"), toKeyWindow([](QWidget *window) {
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    }));
+    QAction *separator = windows->addSeparator();
+    QObject::connect(windows, &QMenu::aboutToShow, separator,
+                     [windows, separator] { listWindows(windows, separator); });
     return bar;
 }
